The MappedFile tests repeat the steps that put a file on disk in three places, and the copies do not check the same things. Two assert that the file opens, the symbolic link case ignores that result, and no copy looks at whether the bytes were written. The FIFO and the link are also created without checking that this worked. Have the file-writing steps in one place, and make a failed setup step show up as a setup failure. The case table for refused paths should also be easier to read. What the tests expect of MappedFile stays as it is.

Three places in these tests create an ordinary file: the 70000-byte file whose bytes are compared, the empty file, and the target of the symbolic link. Each one spells out constructing a `QFile`, opening it with `QIODevice::WriteOnly` and closing it, and two of them write in between. The intent is the same every time, namely that a file with this content exists at this path.

The copies have drifted apart in what they check. The first two wrap `file.open` in `ASSERT_TRUE`, while the `SymbolicLink` lambda calls `file.open` and drops the result. Where `file.write` is called, its return value is dropped too. `::mkfifo` and `QFile::link` report failure through their return values as well, and the lambdas ignore both.

The link target is where this matters most. The comment there says that the target exists, so only the link itself is at issue. Suppose creating `real.png` fails but `QFile::link` succeeds. The link then dangles, and because `MappedFile` opens with `O_NOFOLLOW`, the open still stops at the link and reports `ELOOP`. The case passes although its premise is false. With the result of the write checked, the same situation fails at the line that makes the target.

The other setup failures do not slip through, but they mislead. If `::mkfifo` fails today, `pipe.png` does not exist, so the open most likely reports `ENOENT` while the `Fifo` row expects 0. If `QFile::link` fails, `link.png` is missing and the `SymbolicLink` row gets `ENOENT` where it expects `ELOOP`. In both cases the message points at `MappedFile`, although the fault lies in the preparation. Checking `::mkfifo` against 0 and `QFile::link` for true puts the first failure message where the trouble starts.

I want one helper, `writeFile`, that takes a path and a `QByteArray` and returns a `bool`. Returning a `bool` fits better than asserting inside the helper. The two tests want to stop at once and can wrap the call in `ASSERT_TRUE`. The link maker returns a `QString`, and gtest's fatal assertions only compile in functions that return `void`, so it has to use `EXPECT_TRUE`. With a `bool`, each caller picks the form it can use, and the failure is reported at the caller's own line.

The helper should not trust `write` alone. `QFile` buffers small writes, so for the one-byte content `x` the call can return 1 before anything has reached the file system. Calling `flush` afterwards pushes the buffer out and reports whether that worked. For the 70000-byte content, the helper compares the returned count with `content.size()`, so a short write gives false. I do not need an explicit `close`, because the `QFile` is local to the helper and its destructor closes it before the caller opens the path through `MappedFile`.

The empty file needs a moment's thought, since it goes through the same helper with `QByteArray()`. Today that test never calls `write`. With the helper, `write` is called with zero bytes and returns 0, which equals `content.size()`, and `flush` has nothing to push and succeeds on an open file. The result is still a zero-length file, so the expectation that `mapped.size()` is `0u` holds as before.

The refused-path table is the other awkward part. The `Missing` and `Folder` rows are short, but `Fifo` and `SymbolicLink` carry whole function bodies inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the expected error number ends up far from the case name. I move those two bodies into the named functions `makeFifo` and `makeSymbolicLink`. The `make` member is a plain function pointer taking a `const QTemporaryDir&`, and captureless lambdas already convert to it, so named functions fit without touching the struct. Each of the two rows then fits on one line with its expected error number. `Missing` and `Folder` stay as lambdas, because each is a single expression and a named function would only send the reader elsewhere.

I considered moving the temporary folder and the file creation into a shared fixture instead. That would tie the two parameterised suites together for little gain, and the table's functions run with only the folder as argument, so they could not call a fixture member anyway. A free function next to `local` serves the tests and the table alike, and it is in scope for both.

The cases have to mean what they mean now: the same file names, the same mode 0600 for the FIFO, the same one-byte target, and the same expected values of 0 and `ELOOP`. The existing tests already pin down the behaviour of `MappedFile`, so no new case is needed. The checks I add concern the setup only, and they hold wherever the temporary folder is writable and supports FIFOs and symbolic links, which the `Fifo` and `SymbolicLink` cases already need in order to pass.

@@ -24,6 +24,17 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Makes an ordinary file at path that holds exactly content. Returns false when the file cannot be
+// opened or not all of the bytes are written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so only flush() shows whether they reached the file system.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Runs each test below once for each way of holding the bytes, Read and Map, as the instantiation
 // further down lists them.
 class MappedFileAccess : public ::testing::TestWithParam<MappedFile::Access> { };
@@ -39,10 +50,7 @@
     // 7 taken modulo 256 runs through all 256 byte values every 256 bytes.
     for (int i = 0; i < 70000; ++i)
         content.append(char(i * 7));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeFile(path, content));
 
     const MappedFile mapped = MappedFile::open(local(path), GetParam());
     ASSERT_TRUE(mapped.ok()) << mapped.error();
@@ -64,9 +72,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray()));
     const MappedFile mapped = MappedFile::open(local(path), GetParam());
     ASSERT_TRUE(mapped.ok()) << mapped.error();
     EXPECT_EQ(mapped.size(), 0u);
@@ -114,6 +120,25 @@
     EXPECT_TRUE(mapped.bytes().empty());
 }
 
+// Makes a FIFO in the folder. Nothing opens it for writing.
+QString makeFifo(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("pipe.png"));
+    EXPECT_EQ(::mkfifo(local(path).c_str(), 0600), 0);
+    return path;
+}
+
+// Makes a symbolic link in the folder. Its target is a one-byte ordinary file, so the target
+// exists and only the link itself is at issue.
+QString makeSymbolicLink(const QTemporaryDir& folder)
+{
+    const QString target = folder.filePath(QStringLiteral("real.png"));
+    EXPECT_TRUE(writeFile(target, QByteArray("x")));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
 // ELOOP is the errno open reports for a final symbolic link when following links is turned off. A
 // link is therefore refused even though its target here is an ordinary file.
 INSTANTIATE_TEST_SUITE_P(Paths, MappedFileRefuses,
@@ -121,27 +146,8 @@
         RefusedPath{"Missing",
             [](const QTemporaryDir& f) { return f.filePath(QStringLiteral("gone.png")); }, ENOENT},
         RefusedPath{"Folder", [](const QTemporaryDir& f) { return f.path(); }, 0},
-        RefusedPath{"Fifo",
-            [](const QTemporaryDir& f) {
-                const QString path = f.filePath(QStringLiteral("pipe.png"));
-                ::mkfifo(local(path).c_str(), 0600);
-                return path;
-            },
-            0},
-        RefusedPath{"SymbolicLink",
-            [](const QTemporaryDir& f) {
-                const QString target = f.filePath(QStringLiteral("real.png"));
-                QFile file(target);
-                // Writes a one-byte ordinary file, so the target exists and only the link itself
-                // is at issue.
-                file.open(QIODevice::WriteOnly);
-                file.write("x");
-                file.close();
-                const QString link = f.filePath(QStringLiteral("link.png"));
-                QFile::link(target, link);
-                return link;
-            },
-            ELOOP}),
+        RefusedPath{"Fifo", makeFifo, 0},
+        RefusedPath{"SymbolicLink", makeSymbolicLink, ELOOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
